The corpus test that puts a screen into each real SCL archive checks neighbouring entries by reading a full 6912-byte screen from each one. A neighbour shorter than a screen that lies just before the target does not fill that read, so the comparison can take in the target's newly written bytes and fail on a correct put. In neighbours longer than a screen, the rest goes uncompared. Neighbours should be judged by the data they own. The same guarantee should hold on archives built in memory, so it is tested without the corpus.

The corpus test writes a screen into entry `i`, parses the result into `reread`, and then walks over the other entries. For each index `k` other than `i` it expects `ReadSclEntryScreen(after, reread, k)` to equal `ReadSclEntryScreen(before, archive, k)`. The aim is to show that the put leaves the neighbours alone, but what gets compared is a screen image and not the neighbour's data.

`ReadSclEntryScreen` is declared to return 6912 bytes from the entry's data, with bytes past the data area reading as 0. The data area is probably that of the whole archive, ending at `dataEnd`, and not the sectors of the one entry. If so, a read from a short entry runs on into whatever follows it. When the following entry is the target, the image taken from `after` holds part of the new screen and the image taken from `before` holds part of the old one. The expectation then fails although the put did exactly what it should.

The opposite weakness applies to long neighbours. An entry with more than 27 sectors is compared only over its first 6912 bytes, so this check says nothing about the remainder. Both problems have one cause: the compared length is the size of a screen, when it should be the number of sectors the header gives.

I therefore add `EntryData`, which copies the bytes from `dataOffsets[index]` for `sectors * kTrdSectorSize` bytes. Comparing that range before and after covers a short neighbour without touching the next entry, and a long one to its end. Both ends of the range are clamped to `bytes.size()`, so a cut archive cannot send an iterator past the buffer. An entry with 0 sectors simply yields an empty range.

Changing `ReadSclEntryScreen` to stop at the entry's own sectors would be the wrong remedy. Its contract speaks of the data area, and whoever displays an entry may rely on that. The put is not at fault either. The mistake lies in what the test takes to be a neighbour's data, so it belongs in the test.

I do not want to lose the check on the reader where it is sound. A read that starts after the target only moves forward, so it never meets the target's data. A read that starts before the target is safe when `dataOffsets[k] + kScreenSize` does not exceed the target's offset. `ExpectNeighboursKept` keeps the image comparison under exactly that condition and always compares the sectors. It also asserts first that both parses have the same number of entries, because it indexes both with the same `k`.

Take a built archive of five entries, with a one-sector "boot" followed by the 27-sector "first". The headers end at offset 79, so "boot" occupies 79 to 335 and "first" begins at 335. With the present comparison, a put into entry 1 makes the image of entry 0 take its byte 256 from the start of "first", assuming the reader runs to the archive's data end. That byte is 9 in the fixture and 77 after `PatternScreen(77)` is written, so the two images differ. With the new comparison, only the 256 bytes of "boot" count, and they are equal. The image comparison is skipped for this pair, because 79 + 6912 is greater than 335.

The same archive shows the boundary. "first" runs from 335 to 7247, and the 32-sector "long" begins at 7247. When "long" is the target, a screen read from "first" ends exactly where the target starts. The condition uses `<=`, so that image is still compared. When "first" is the target, all 8192 bytes of "long" are compared, where the present check would look at only 6912 of them.

The corpus folder may be absent, and then the corpus test skips, so the fixed logic would often go unexercised. For that reason I add a test on the built archive which puts a screen into "first", "long" and "last" in turn. It covers a short neighbour directly before the target, a neighbour that is exactly one screen long, and a neighbour longer than a screen. It also checks with `OnlyIn` that no byte outside the 6912 screen bytes and the checksum changes, which covers the sectors of "long" beyond the screen when "long" itself is the target.

The existing test with the screen in the middle of three files gets the same neighbour check, so the variants with a wrong checksum and with trailing bytes are covered too. It has to parse `before` as well, since the helper takes an `SclArchive` for each side. In the corpus test the file and target index move into a `SCOPED_TRACE`, and the helper names the neighbour, so a failure message identifies all three. The comment at the top of the file gains a sentence on why neighbours are compared by sectors.

@@ -5,7 +5,8 @@
  * SclArchive to the checker or to the screen reader. Offsets are written out from the layout: 9
  * bytes of signature and count, 14 bytes per header, data in 256-byte sectors, then a 4-byte
  * checksum. The tests that put a screen into an archive compare bytes before and after, then parse
- * the result again, since the old SclArchive describes the old bytes.
+ * the result again, since the old SclArchive describes the old bytes. The other entries are
+ * compared by their own sectors, since a screen read takes 6912 bytes however short the entry is.
  */
 #include "trd/scl.h"
 
@@ -192,6 +193,28 @@
   return true;
 }
 
+// The whole sectors that belong to the entry, and nothing of the entry after it.
+Bytes EntryData(const Bytes& bytes, const SclArchive& archive, std::size_t index) {
+  const std::size_t from = std::min(archive.dataOffsets[index], bytes.size());
+  const std::size_t to = std::min(from + archive.entries[index].sectors * kTrdSectorSize, bytes.size());
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Expects every entry but the target to hold the same data before and after a put.
+void ExpectNeighboursKept(const Bytes& before, const SclArchive& was, const Bytes& after, const SclArchive& now,
+                          std::size_t target) {
+  ASSERT_EQ(now.entries.size(), was.entries.size());
+  for (std::size_t k = 0; k < was.entries.size(); ++k) {
+    if (k == target) continue;
+    EXPECT_EQ(EntryData(after, now, k), EntryData(before, was, k)) << "neighbour #" << k;
+    // A screen read from a short entry before the target may run on into the target's data, which
+    // is meant to change; the images are compared only where that cannot happen.
+    if (k > target || was.dataOffsets[k] + kScreenSize <= was.dataOffsets[target]) {
+      EXPECT_EQ(ReadSclEntryScreen(after, now, k), ReadSclEntryScreen(before, was, k)) << "neighbour #" << k;
+    }
+  }
+}
+
 TEST(SclPut, WritesOnlyTheEntryAndTheChecksumWhichThenCoversTheNewBytes) {
   // A three-file archive with the screen in the middle; then the same with a
   // wrong checksum, and with four bytes after the checksum that stay as they
@@ -227,6 +250,9 @@
     ASSERT_TRUE(ReadSclArchive(after, archive, error));
     EXPECT_EQ(archive.storedChecksum, archive.computedChecksum);
     EXPECT_EQ(ReadSclEntryScreen(after, archive, 1), screen);
+    SclArchive was;
+    ASSERT_TRUE(ReadSclArchive(before, was, error));
+    ExpectNeighboursKept(before, was, after, archive, 1);
     const std::vector<std::string> problems = CheckSclArchive(after, archive);
     if (before.size() == sound.size()) {
       // The message after the macro is evaluated only when the check fails, so front() is not
@@ -235,6 +261,30 @@
     } else {
       EXPECT_EQ(problems, std::vector<std::string>{"4 bytes follow the checksum"});
     }
+  }
+}
+
+TEST(SclPut, KeepsNeighboursShorterAndLongerThanAScreen) {
+  // "boot" and "tiny" fill one sector each and lie right before a target; "long" fills 32 sectors,
+  // 5 more than a screen.
+  const Bytes before = SclArchiveBytes({{"boot", 'B', 10, 200, FilledBytes(200, 4)},
+                                        {"first", 'C', 16384, 6912, FilledBytes(6912, 9)},
+                                        {"long", 'C', 32768, 8000, FilledBytes(8000, 2)},
+                                        {"tiny", 'C', 0, 100, FilledBytes(100, 3)},
+                                        {"last", 'C', 16384, 6912, FilledBytes(6912, 6)}});
+  SclArchive was;
+  std::string error;
+  ASSERT_TRUE(ReadSclArchive(before, was, error)) << error;
+  for (std::size_t target : {1u, 2u, 4u}) {
+    SCOPED_TRACE("target #" + std::to_string(target));
+    Bytes after = before;
+    const SclPutResult put = PutScreenIntoScl(after, target, testing::PatternScreen(77));
+    ASSERT_EQ(put.refusal, SclPutRefusal::None) << put.error;
+    EXPECT_EQ(put.dataOffset, was.dataOffsets[target]);
+    EXPECT_TRUE(OnlyIn(Differences(before, after), put.dataOffset, put.dataOffset + 6912, put.checksumOffset));
+    SclArchive now;
+    ASSERT_TRUE(ReadSclArchive(after, now, error)) << error;
+    ExpectNeighboursKept(before, was, after, now, target);
   }
 }
 
@@ -300,10 +350,8 @@
       ASSERT_TRUE(ReadSclArchive(after, reread, error));
       EXPECT_EQ(reread.storedChecksum, reread.computedChecksum) << file << " #" << i;
       EXPECT_EQ(ReadSclEntryScreen(after, reread, i), screen) << file << " #" << i;
-      for (std::size_t k = 0; k < archive.entries.size(); ++k) {
-        if (k == i) continue;
-        EXPECT_EQ(ReadSclEntryScreen(after, reread, k), ReadSclEntryScreen(before, archive, k)) << file << " #" << k;
-      }
+      SCOPED_TRACE(file.string() + " #" + std::to_string(i));
+      ExpectNeighboursKept(before, archive, after, reread, i);
     }
   }
 }
